The time-out of `RpcPeer` starts again with each piece that arrives. A peer that trickles a frame, pausing for less than the patience each time, can therefore hold `Read` or `Ask` far beyond it. `IsClosedByPeer` can wait without end on a peer that keeps sending at intervals and does not close. A signal during the wait has the opposite effect and counts as a time-out at once. The time given should cover the whole wait for a frame or a close, pauses and signals included, so that a test fails when it says it will. A zero or negative time-out should keep its meaning.

`Fill` passes the same `timeout_ms` to `poll` on every turn of its loop, so each arrival of bytes buys a full new wait. Its comment says so openly: the time-out applies to each wait, not to the whole call. That is workable when a frame comes in one piece, but the number then says little about how long a call can last.

`Read` adds a second layer to this. It calls `Fill` once for the header and once for the whole frame, both times with `patience_ms_`. Even if `Fill` kept to its time exactly, a header that arrives late followed by a payload that stalls could cost nearly twice the patience. The limit therefore has to be set in `Read` and not only inside `Fill`.

The case that matters most is the wait for a close. `IsClosedByPeer` calls `Fill` with `SIZE_MAX`, so `input_` never reaches the wanted size, and the loop ends only at a close or a time-out. It promises to tell whether the other end closes within the time, whatever that end sends before. A broker that wrongly keeps a connection open and goes on sending on it would hang such a test instead of failing it.

Take `Read` with a patience of 1000 ms and a peer that sends one byte every 900 ms. Today no single wait reaches 1000 ms, so the 104 bytes of the header alone take about 94 seconds, and `Read` is still willing to wait for the payload. With one limit for the call, the first byte arrives at 900 ms, the next wait gets about 100 ms, and `Read` returns false at about 1000 ms. The one byte stays in `input_`.

Take also `IsClosedByPeer(500)` against a peer that sends a small frame every 200 ms and does not close. Today `poll` starts again at 500 ms after each frame and the call does not return. With one limit, frames arrive at 200 and 400 ms, the third wait has about 100 ms left, and `Fill` returns -1 at about 500 ms, which makes the answer false.

I want a small `Deadline` class local to this source file: it fixes the end on `steady_clock` when it is built, and it tells what is left in the form that `poll` takes. `Fill` is declared with a size and a time-out in milliseconds, and I keep that signature, since a different one would need the class declaration to change too. `Read` builds its own `Deadline` and hands each `Fill` what is left, and `Fill` builds one from that number.

Simply subtracting the time-out given to each `poll` would be wrong, because `poll` returns as soon as bytes arrive and does not report how long it waited. Reading the clock is the plain way. It has to be the steady clock, so that a change of the wall clock neither stretches nor cuts a wait.

Two special values need care. A negative time-out means to `poll` that it waits without a limit, so `Deadline` keeps this as a flag and answers -1 each time. A time-out of 0 means to take what is already there, and this must still work. For that reason an expired `Deadline` answers 0 and `poll` is still asked once more, instead of the loop giving up before it looks. Bytes that arrived while the test process was not scheduled are then read and not reported as missing. The price is that a peer that has more bytes ready at every single look can still prolong the call. I accept that, because refusing waiting bytes would make slow runs fail for no good reason.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a 0, so the wait could end slightly before its time. Rounding up can make `Read` overrun by about a millisecond, since the number passes through `Fill` as an `int`, and that is harmless in a test.

Signals belong to the same question. Today any result of `poll` at or below 0 returns -1 from `Fill`, so an `EINTR` looks like a time-out although hardly any time may have passed. With a fixed end it is easy to do this properly: the helper that waits repeats `poll` on `EINTR` with the time that is left, so repeated signals do not extend the wait either. Any other failure of `poll` still ends in -1.

What must not change is the handling of partial input. `Read` leaves the header in `input_` until the whole frame has come, so a call that runs out of time loses nothing, and the next call continues with a new limit. `Ask` sends first and then calls `Read`, so its patience counts from the end of the send. The time that `Send` itself takes is outside this limit, and the comment in `Ask` should say so. The comments on `Fill` and at the top of the file need the same attention.

Tests should pin down a header that trickles in for longer than the patience, a header that comes late with a payload that stalls, and `IsClosedByPeer` against a peer that sends at intervals. A time-out of 0 with a whole frame already waiting should still deliver that frame. Callers that keep the default of 60000 ms should notice nothing as long as frames come promptly. A test that sets a short patience and counts on a slow frame arriving in pieces would now fail, and it still has to be checked that none does.

@@ -2,13 +2,16 @@
  * Builds bus frames as byte strings the way a client writes them, and drives one socket end that
  * sends them and reads answers. Read takes a fixed header through Fill, which buffers received
  * bytes in input_ until enough have come. It then reads the header's size to get the rest of the
- * frame. Ask pairs one Send with one Read.
+ * frame. One Deadline covers both steps, in however many pieces the frame comes. Ask pairs one Send
+ * with one Read.
  */
 #include "tests/support/rpc_peer.h"
 
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +66,43 @@
 
 int CodeOf(const std::shared_ptr<MSError>& error) { return error ? error->ErrorCode() : 0; }
 
+namespace {
+
+// The fixed end of a wait that may take several calls of poll. As with poll, a negative time-out
+// means no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : is_endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out for the next poll: -1 without an end, 0 once the time is up. Rounded up, so that
+  // no wait ends early.
+  int LeftMs() const {
+    if (is_endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool is_endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when there are bytes or a close to receive; false when the time is up or poll failed. Looks
+// at least once, even behind the deadline. A signal does not cut the wait short.
+bool WaitForInput(int descriptor, const Deadline& deadline) {
+  struct pollfd ready = {descriptor, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, deadline.LeftMs());
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+}  // namespace
+
 RpcPeer::RpcPeer(int port) : RpcPeer(std::make_shared<bsp::Socket>()) {
   socket_->Create(bsp::Socket::SOCKET_STREAM);
   socket_->Connect(bsp::SocketAddress("127.0.0.1", port));
@@ -77,13 +117,14 @@
   return socket_->Send(bytes.data(), size) == size;
 }
 
-// Bytes received past `size` stay in input_ for the next Read. The time-out applies to each wait,
-// not to the whole call. With SIZE_MAX the loop ends only at a close or a time-out.
+// Bytes received past `size` stay in input_ for the next Read. The time-out applies to the whole
+// call, not to each wait; what has already arrived when it is over is still taken, so 0 reads what
+// is there. With SIZE_MAX the loop ends only at a close or a time-out.
 int RpcPeer::Fill(size_t size, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   char bytes[65536];
   while (input_.size() < size) {
-    struct pollfd ready = {socket_->GetNativeSocket(), POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return -1;
+    if (!WaitForInput(socket_->GetNativeSocket(), deadline)) return -1;
     const int count = socket_->Recv(bytes, sizeof bytes);
     if (count <= 0) return 0;
     input_.append(bytes, static_cast<size_t>(count));
@@ -92,12 +133,14 @@
 }
 
 bool RpcPeer::Read(RpcFrame* frame) {
+  // Header and payload share one patience: the second Fill gets what the first has left.
+  const Deadline deadline(patience_ms_);
   // The header stays in input_ until the whole frame has come, so a Read that times out midway
   // reads the same header again next time.
-  if (Fill(sizeof frame->head, patience_ms_) != 1) return false;
+  if (Fill(sizeof frame->head, deadline.LeftMs()) != 1) return false;
   memcpy(&frame->head, input_.data(), sizeof frame->head);
   const auto size = static_cast<size_t>(frame->head.size);
-  if (Fill(size, patience_ms_) != 1) return false;
+  if (Fill(size, deadline.LeftMs()) != 1) return false;
   frame->payload = input_.substr(sizeof frame->head, size - sizeof frame->head);
   input_.erase(0, size);
   return true;
@@ -105,7 +148,8 @@
 
 int RpcPeer::Ask(const std::string& bytes, RpcFrame* answer) {
   RpcFrame frame;
-  // 9999 when the send was short or no whole frame came within patience_ms_.
+  // 9999 when the send was short or no whole frame came within patience_ms_, which counts from the
+  // end of the send.
   if (!Send(bytes) || !Read(&frame)) return 9999;
   if (answer != nullptr) *answer = frame;
   return frame.head.err_code;
